The benchmark of the graph reports states that a report build has 150 ms in all, but it shows only one mean time per report. That hides which part of a build is slow, and a few builds far over the limit disappear in the average. Show, for each report build, the mean time of its main steps, the slowest build and how many builds exceeded the limit. Split the PDF page's time in the same way. A chart set that fails in a report build should stop that benchmark at once and say whether creating or rendering it failed.

The comment at the top of the benchmark sets a limit: a report build has 150 ms in all, from reading the data through the model to painting the image. Nothing in BuildReport relates to that number. Its loop reads, makes the set, creates it, renders it, resizes it and paints it, and the only counter it sets is "readings". Someone running the benchmark has to compare the mean time with a number from a comment.

A mean is also the wrong figure for a limit that applies to each build. Suppose four builds take 120, 120, 120 and 220 ms from reading to painting. Their mean is 145 ms, so today the report appears to meet the limit, although one user in four would wait 70 ms too long. I want the output to show the slowest build, 220 ms, and the number of builds over the limit, which is 1 here.

The second gap is that the single figure does not say where to look. A build that is too slow may spend its time in the model, in the chart set's constructor, in Create, in Render or in the painting, and each of these points to different code. ReadReportData already measures the model's part alone, but subtracting one benchmark's mean from another's is imprecise, and it says nothing about the other four steps.

So I time the steps inside the same iteration. A small class, PhaseTimes, remembers when the iteration began and when the last phase ended. Each EndPhase call adds the time since the previous mark to a sum kept under the counter's name, then moves the mark. Consecutive phases therefore share their boundary, and no time between Begin and the last EndPhase is lost.

One alternative is a separate benchmark per step, in the manner of ReadReportData. That would need a paused timer around the preceding steps, or a set kept alive between iterations, and it would multiply the registrations by five. It also could not give the slowest whole build, because the steps would come from different runs. Counters on the existing benchmarks keep their names and leave the main time measuring the same work.

For the means I use the library's own Counter::kAvgIterations, which divides the sum by the iteration count of the run. If two iterations spend 80 and 100 ms reading, the sum is 180 and the counter shows 90. The library may call the function several times while it looks for a suitable iteration count. As PhaseTimes is a local object of the function, each of those calls starts from empty sums.

The slowest build and the number over the limit are plain counters, because dividing them by the iterations would spoil their meaning. The comparison is strict: a build of exactly 150 ms is within the limit, and 150.1 ms is over it. The limit becomes a named constant next to the image size, so the value sits beside the other fixed parameters of the benchmark.

I have to decide where a build ends. The opening comment says that it runs up to the set painted into the image, so the total goes from Begin to the end of the paint phase. Destroying the set and freeing the arrays that the model handed out happens when the loop body closes. That still counts in the library's time, as it does today, but in no phase. The sum of the phases can therefore be a little below the reported time, and the comment on BuildReport should say so.

The resize belongs to the paint phase. The set lays out its charts when it is sized, and for a widget that has not been shown, Qt probably delivers the resize event only when render asks for the pixels. Timing the resize alone could then show almost nothing while the layout cost appears in the painting. A single phase for both avoids a misleading split.

I use std::chrono::steady_clock for the marks. The limit is about how long the user waits, so wall time is right and processor time is not, and a steady clock does not jump when the system time is adjusted. The cost of a mark is a clock reading and a map lookup, which is negligible against phases measured in milliseconds. There are only six marks per build, one from Begin and five from EndPhase.

The failure path needs care as well. Today one condition covers both Create and Render, so a set whose windows could not be made is reported with "the set did not render". After SkipWithError the body also goes on to resize and paint the failed set, and the loop continues, because the library expects the benchmark to leave the loop itself. If Create returns 0, the present code still paints. With separate checks and a return, the same set gives "the set was not created", and nothing is painted. A nonzero code from Render keeps its present text.

Returning from inside the loop is allowed once SkipWithError has been called. The counters for phases and builds are then not set, which is what I want, since means over a partly completed run would look like real results. For TrendPageIntoPdf I leave the setup before its loop alone: the set is made once there, outside the timed part.

The PDF page gains from the same split, because its time mixes three different things: opening the writer and the painter, drawing the chart through the device context, and painter.end(), where Qt probably writes most of the file's closing data. I name these phases open, paint and write. The 150 ms limit is for a report build and not for a printed page, so this benchmark shows its phases but neither a slowest build nor a count against the limit. That is why showing the phases and showing the builds are two separate functions.

What has to hold afterwards can be checked from the output. Each report shows five phase counters beside "readings", their sum does not exceed the reported time beyond rounding, and the slowest build is at least as long as that sum. When the slowest build is within 150 ms, the count over the limit must be 0. I would not turn an exceeded limit into an error: timings depend on the machine, and a benchmark that refuses to report a slow build would hide the very figures needed to fix it.

@@ -2,7 +2,9 @@
 // mmol/L, so that every value takes the model's rounding: each graph report's
 // build, from reading all its data through the report model to the chart set
 // built, created, rendered and painted into a 1,280 x 800 image. A report
-// build has 150 ms in all. Also one A4 trend page at 600 dpi into a PDF file.
+// build has 150 ms in all: beside the mean time, each report shows the mean of
+// every phase, its slowest build and how many builds took longer than that.
+// Also one A4 trend page at 600 dpi into a PDF file, with its own phases.
 #include "VelReport/CChartSetAverageDay.h"
 #include "VelReport/CChartSetAverageWeek.h"
 #include "VelReport/CChartSetHypoMeasurements.h"
@@ -23,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// What one report build may take, from reading its data to the painted image.
+constexpr double kBuildBudgetMs = 150.0;
 // The installation's readings lie from day 40000 on, eight a day.
 constexpr DATE kFirstDay = 40000.0;
 constexpr DATE kLastDay = kFirstDay + patient_bench::c_storedRows / 8 + 1;
@@ -113,22 +120,90 @@
 
 void ReadOnce(Patient& patient) { ReportRead read(patient.model); }
 
+// Times the phases of a benchmark's iterations by the wall clock, so that a
+// slow iteration tells which part of it is slow. One object serves one run.
+class PhaseTimes {
+public:
+    // Starts an iteration and its first phase.
+    void Begin() { begun_ = last_ = Clock::now(); }
+    // Ends the phase that ran since Begin or the last EndPhase; its time goes
+    // to the counter of this name.
+    void EndPhase(const std::string& counter)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[counter] += Milliseconds(now - last_);
+        last_ = now;
+    }
+    // Holds the phases since Begin together against the budget of a build.
+    void EndBuild()
+    {
+        const double total = Milliseconds(last_ - begun_);
+        slowest_ = std::max(slowest_, total);
+        if (total > kBuildBudgetMs) ++overBudget_;
+    }
+    // Each phase's mean milliseconds per iteration.
+    void ShowPhases(benchmark::State& state) const
+    {
+        for (const auto& [counter, sum] : sums_)
+            state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    // The slowest build and the number of builds over the budget: a mean
+    // within the budget can hide both.
+    void ShowBuilds(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point last_;
+    std::map<std::string, double> sums_;
+    double slowest_ = 0.0;
+    int overBudget_ = 0;
+};
+
 using SetMaker = std::function<std::unique_ptr<CChartSet>(ReportRead&)>;
 
-// One report build per iteration.
+// One report build per iteration. The build ends with the painted image;
+// freeing the set and the data counts in the iteration but in no phase.
 void BuildReport(benchmark::State& state, const SetMaker& make)
 {
     Patient& patient = TheDataBase();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         ReportRead read(patient.model);
+        times.EndPhase("read_ms");
         std::unique_ptr<CChartSet> set = make(read);
-        if (set->Create(nullptr) != 1 || set->Render() != 0) state.SkipWithError("the set did not render");
+        times.EndPhase("make_ms");
+        if (set->Create(nullptr) != 1) {
+            state.SkipWithError("the set was not created");
+            return;
+        }
+        times.EndPhase("create_ms");
+        if (set->Render() != 0) {
+            state.SkipWithError("the set did not render");
+            return;
+        }
+        times.EndPhase("render_ms");
+        // Sizing lays the charts out: part of the painting.
         set->resize(kWidth, kHeight);
         set->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        times.EndPhase("paint_ms");
+        times.EndBuild();
         state.counters["readings"] = read.raw.count;
     }
+    times.ShowPhases(state);
+    times.ShowBuilds(state);
 }
 
 // The model's part of every build alone: all readings, target, workdays,
@@ -202,7 +277,9 @@
     set->resize(kWidth, kHeight);
     beacon::testing::TempDir folder;
     const QString path = QString::fromStdString(folder.File("trend.pdf"));
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         QPdfWriter pdf(path);
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -214,9 +291,14 @@
         caps.logPixelsX = caps.logPixelsY = 600;
         platform::gdi::CDC dc;
         dc.CreateForPainter(painter, caps);
+        times.EndPhase("open_ms");
         set->GetIChart(0)->Paint(dc, platform::gdi::RECT{0, 0, caps.horzRes, caps.vertRes});
+        times.EndPhase("paint_ms");
         painter.end();
-    }
+        times.EndPhase("write_ms");
+    }
+    // The budget is a report build's, not a page's: phases only.
+    times.ShowPhases(state);
 }
 
 BENCHMARK(ReadReportData)->Unit(benchmark::kMillisecond);
